Several of the page-serving tests look at only part of an answer. The favicon test ignores status and body, the `/about` test ignores status and media type, and the missing-skeleton test looks at the status alone. Others leave documented behaviour open: that the header carries whichever policy is passed in, that `/icon` is really found, and what the head of a damaged entry looks like. A wrong answer could therefore pass. Please make these tests pin down the answers as far as the serving contract states them, without weakening any existing check.

The tests are uneven in what they demand. The root test goes through `expectSkeleton`, which compares status, media type, headers and body. The favicon test compares the media type and checks that there are no headers, but it never looks at `status` or `body`. The `/about` test compares body and headers, and leaves out status and type. `MissingSkeletonGives404` compares two status numbers and nothing else. A reader who trusts the good first test will assume the same care everywhere, and that assumption is wrong today.

The favicon is the clearest example. Suppose `serve` answered `/favicon.svg` with status 200, type `image/svg+xml`, no headers and an empty body. The present test passes, because neither of its two checks touches the body. With a status check and a check that the body starts with `<svg `, the same answer fails. I check only the start of the body, because the exact text belongs to the fixture and I do not want a second copy of it here.

The cause is that the one thorough helper is tied to a single document. `expectSkeleton` has the HTML type, the policy header and the skeleton text built in, so no other test can use it. I replace it with `expectFile`, which takes the media type, the headers and the body as parameters and always demands status 200. The skeleton and style sheet tests then state their expectations through the same function. It also takes the path, purely to label a failure, because these tests now loop over several paths and a failure has to say which one it concerns.

A second helper, `expectNotFound`, covers the 404 side: status, the type `text/plain;charset=utf-8` and an empty header list. Those three checks stand in the loop over missing files today, so moving them loses nothing, and `MissingSkeletonGives404` can share them. I considered one helper with a status parameter for both sides, but a found file has a body to compare while the text of a failure is not part of the contract. Two small functions say that more plainly than one with an optional body.

The loop over missing files has a gap of its own. Its test name promises that the skeleton never comes back, yet the body is not examined. A 404 labelled as plain text but carrying the skeleton would pass. I add a comparison that the body differs from `FIXTURE_SKELETON`, and leave the wording of the message open otherwise.

The style sheet is requested only with `?v=2` at the end. The plain path, which is the one a page would normally ask for, is not tested there. Both spellings name the same entry, so I loop over the two and expect `text/css`, no headers and `FIXTURE_STYLE` for each. The test name has to change, since it speaks only of query text.

The head test contains a subtler weakness. It serves `/icon` from a table that also holds `/index.html`, and compares `serveHead` with `serve`. Paths without an extension that name no file get the skeleton, as `/levels` shows. If the lookup of `/icon` broke in that way, `whole` and `head` would both describe the skeleton: status 200, HTML type, policy header. They would agree, and the test would pass without ever looking at the image. Checking beforehand that `/icon` gives status 200, no headers and the image bytes closes that hole, and the comparison then means what its comment says.

I am deliberately not asserting `image/png` for that entry. It is probably the type the leading bytes lead to, but the exact string would have to be confirmed in the type detection first. The same caution applies to `/about`. Its entry holds the bare text `about`, so instead of writing down a type I request `/about.html` as well and require the two answers to have the same one. The second answer must also have status 200, the policy header and the body `about`, so both ways of asking are held to the same document.

All the policy comparisons so far use `FIXTURE_POLICY`, whose value is `default-src 'self'`. If `serve` ignored its third argument and always sent that text, each of them would still succeed. The declaration says that the header has `contentPolicy` as its value, so I add a test that passes `default-src 'none'; img-src 'self'` and expects exactly that text. It asks both `serve` and `serveHead`, because a sender that passes on the packed bytes depends on the head for this header just as much.

For the table without a skeleton I also ask for `/`. Both `/` and `/levels` depend on `/index.html`, so both should end in the same 404. The icon in that table has the content `icon`, which makes it easy to check the whole body along with the empty header list. I leave its media type alone there, because the content is not real SVG and the favicon test already covers the type.

Damaged entries need the most care. `serve` answers 500 for them, and the test says so. `serveHead` is documented as decompressing only the first bytes and as not noticing a file that does not decompress. For the truncated skeleton and for the three `0xff` bytes, the head should therefore have status 200, the policy header and an empty body. Nothing pins this difference today, and someone could easily take it for a bug. A check with a comment makes it visible as intended behaviour.

In the same place I stop short of asserting a media type for the 500 answer or for the head of a damaged entry. The 500 is probably built as plain text like the 404, but its type is not stated in the contract of `serve`. The type of a damaged entry's head may depend on how the detection treats bytes it cannot unpack. Writing down a guess would make the test brittle for no gain.

None of this needs a new header. `starts_with` is available because the serving headers already rely on `std::span`, which is C++20, and everything else uses functions the tests call now. The existing checks all survive, either in place or inside one of the two helpers. If one of the new checks did fail, I would compare it with the declared contract of `serve` and `serveHead` before touching the expectation.

@@ -33,18 +33,28 @@
 // further headers.
 const Headers POLICY_HEADER{{"Content-Security-Policy", std::string(FIXTURE_POLICY)}};
 
-// Covers every part of the answer, so a skeleton sent with the wrong type or without its policy
-// fails as well.
-void expectSkeleton(const Response& response) {
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.mediaType, "text/html;charset=utf-8");
-    EXPECT_EQ(response.headers, POLICY_HEADER);
-    EXPECT_EQ(response.body, FIXTURE_SKELETON);
+// Covers every part of the answer from a file that was found, so one sent with the wrong type, with
+// a header too many or without its policy fails as well. `path` only labels a failure.
+void expectFile(const Response& response, std::string_view path, std::string_view mediaType, const Headers& headers,
+                std::string_view body) {
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.mediaType, mediaType) << path;
+    EXPECT_EQ(response.headers, headers) << path;
+    EXPECT_EQ(response.body, body) << path;
+}
+
+// Covers the status, type and headers of a 404; the wording of its text is left open.
+void expectNotFound(const Response& response, std::string_view path) {
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_EQ(response.mediaType, "text/plain;charset=utf-8") << path;
+    EXPECT_TRUE(response.headers.empty()) << path;
 }
 
 TEST(Serving, RootAndPathsNamingNoFileGetTheSkeletonWithThePolicy) {
-    expectSkeleton(serve(fixturePage().table(), "/", FIXTURE_POLICY));
-    expectSkeleton(serve(fixturePage().table(), "/levels", FIXTURE_POLICY));
+    for (const std::string_view path : {"/", "/levels"}) {
+        const Response response = serve(fixturePage().table(), path, FIXTURE_POLICY);
+        expectFile(response, path, "text/html;charset=utf-8", POLICY_HEADER, FIXTURE_SKELETON);
+    }
 }
 
 TEST(Serving, AFileThePageDoesNotHaveIsNotFoundNeverTheSkeleton) {
@@ -54,24 +64,28 @@
     for (const std::string_view path :
          {"/assets/index-XXXXXXXX.js", "/tessmoor/assets/index-DgsvMjGP.css", "/no/such/file.js", "/assets/"}) {
         const Response response = serve(fixturePage().table(), path, FIXTURE_POLICY);
-        EXPECT_EQ(response.status, 404) << path;
-        EXPECT_EQ(response.mediaType, "text/plain;charset=utf-8") << path;
-        EXPECT_TRUE(response.headers.empty()) << path;
+        expectNotFound(response, path);
+        EXPECT_NE(response.body, FIXTURE_SKELETON) << path;
     }
 }
 
-TEST(Serving, StyleSheetWithQueryTextComesWithoutThePolicy) {
-    const Response response = serve(fixturePage().table(), "/assets/index-DgsvMjGP.css?v=2", FIXTURE_POLICY);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.mediaType, "text/css");
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_EQ(response.body, FIXTURE_STYLE);
+TEST(Serving, StyleSheetWithOrWithoutQueryTextComesWithoutThePolicy) {
+    for (const std::string_view path : {"/assets/index-DgsvMjGP.css", "/assets/index-DgsvMjGP.css?v=2"}) {
+        const Response response = serve(fixturePage().table(), path, FIXTURE_POLICY);
+        expectFile(response, path, "text/css", Headers{}, FIXTURE_STYLE);
+    }
 }
 
 TEST(Serving, TheHeadOfAnAnswerIsTheAnswerWithoutItsBody) {
     // "/icon" has no extension, so its type can come only from its leading bytes. The head
     // therefore has to look into the packed content even though it sends no body.
-    const FixtureTable withImage({{"/index.html", FIXTURE_SKELETON}, {"/icon", "\x89PNG\r\n\x1a\n...."}});
+    const std::string image = "\x89PNG\r\n\x1a\n....";
+    const FixtureTable withImage({{"/index.html", FIXTURE_SKELETON}, {"/icon", image}});
+    // If "/icon" were answered with the skeleton, its head and whole answer below would still agree.
+    const Response icon = serve(withImage.table(), "/icon", FIXTURE_POLICY);
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_TRUE(icon.headers.empty());
+    EXPECT_EQ(icon.body, image);
     // Pointers, because a FixtureTable cannot be copied.
     const std::pair<const FixtureTable*, std::string_view> cases[] = {
         {&fixturePage(), "/"},
@@ -97,24 +111,43 @@
 
 TEST(Serving, FaviconComesWithoutThePolicy) {
     const Response response = serve(fixturePage().table(), "/favicon.svg", FIXTURE_POLICY);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.mediaType, "image/svg+xml");
     EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.starts_with("<svg "));
 }
 
 TEST(Serving, PolicyFollowsTheFileFoundNotThePathAsked) {
     // "/about" has no extension and is answered from "/about.html". The policy depends on that
     // entry being HTML, not on how the path was written.
     const Response response = serve(fixturePage().table(), "/about", FIXTURE_POLICY);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "about");
     EXPECT_EQ(response.headers, POLICY_HEADER);
+    // Asked for by its full name, the entry gives the same answer, its media type included.
+    const Response named = serve(fixturePage().table(), "/about.html", FIXTURE_POLICY);
+    expectFile(named, "/about.html", response.mediaType, POLICY_HEADER, "about");
+}
+
+TEST(Serving, ThePolicySentIsTheOneGivenWithTheRequest) {
+    // Differs from the policy of the other tests, so a value fixed in the program would not pass.
+    const std::string policy = "default-src 'none'; img-src 'self'";
+    const Headers expected{{"Content-Security-Policy", policy}};
+    EXPECT_EQ(serve(fixturePage().table(), "/", policy).headers, expected);
+    EXPECT_EQ(serveHead(fixturePage().table(), "/", policy).headers, expected);
 }
 
 TEST(Serving, MissingSkeletonGives404) {
     const FixtureTable table({{"/favicon.svg", "icon"}});
-    // "/levels" would fall back to "/index.html", which this table does not have. The icon is
-    // still found by its own name.
-    EXPECT_EQ(serve(table.table(), "/levels", FIXTURE_POLICY).status, 404);
-    EXPECT_EQ(serve(table.table(), "/favicon.svg", FIXTURE_POLICY).status, 200);
+    // "/" and "/levels" both need "/index.html", which this table does not have. The icon is still
+    // found by its own name.
+    for (const std::string_view path : {"/", "/levels"}) {
+        expectNotFound(serve(table.table(), path, FIXTURE_POLICY), path);
+    }
+    const Response icon = serve(table.table(), "/favicon.svg", FIXTURE_POLICY);
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_TRUE(icon.headers.empty());
+    EXPECT_EQ(icon.body, "icon");
 }
 
 TEST(Serving, CorruptEntryGives500) {
@@ -129,6 +162,11 @@
         const Response response = serve(table, "/", FIXTURE_POLICY);
         EXPECT_EQ(response.status, 500);
         EXPECT_TRUE(response.headers.empty());
+        // The head looks at the first bytes only and by design does not find the damage out.
+        const Response head = serveHead(table, "/", FIXTURE_POLICY);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers, POLICY_HEADER);
+        EXPECT_TRUE(head.body.empty());
     }
 }
 
